The point location tests mostly use surfaces that are one plane. There a level read from the wrong triangle still comes out right, and the test with jittered grids trusts the walk's own position code. Make the tests notice a wrong triangle: check found triangles against the stored records, and check level, slope and area on a surface that bends between triangles. Also cover loading a triangle by a chosen vertex, searches straight after a miss, the other corners of a large triangle, and more points in and beside hidden ground. Existing checks stay, and the library does not change.

The weakness sits in the level check of the jittered-grid test. The helper Plane returns 2x + 3y + 5, and the test expects LevelInTriangle to agree with it to 1e-9. On a single plane each triangle carries the same equation, so interpolating in a neighbour, or extrapolating from one, gives the same number. The check confirms the arithmetic, but it says nothing about which triangle was used.

The other checks in that loop do not close the gap. PositionInTriangle must not be 0, but that is the library judging its own current triangle with its own weights. The comparison of trace.lastFound with walk.current.mut only shows that two pieces of state agree with each other. If the loaded corners and the triangle number drifted apart, all of these could still pass.

A concrete point shows the difference. At (0.75, 0.25) in the cell at the origin, Plane gives 7.25 whether the level comes from the lower or the upper triangle. If the grid is levelled with x times y instead, the lower triangle has corner levels 0, 0 and 1, and its level there is 0.25. The upper triangle's plane, extended to the same point, would give 0.75. A wrong triangle then shows up as a wrong level.

So I want two independent witnesses. For the jittered grids I add Holds, which reads the triangle and its three points with PeekTriangle and PeekPoint and tests the point against each edge. Those two functions copy records into the caller's buffers and leave the model state alone, so the check neither depends on the walk nor disturbs it. Triangles are stored clockwise, so a point inside must not lie to the left of an edge.

Holds needs some slack. The library treats points within 0.0005 of a vertex as being at it, and it probably also has a tolerance along edges that I cannot state exactly. A zero tolerance could reject a legitimate answer for a random point that falls almost on an edge. I allow 0.001 of distance, scaled by the edge length because the cross product grows with it. That is small against triangles whose sides are about one unit long.

For regular grids I can do better than containment, because the answer is known in closed form. GridModel cuts each cell along its rising diagonal, and the hidden-ground test already relies on the order of the triangles. GridFacet works out the triangle number, the level and the two slopes from the cell and the half of it that holds the point. It uses no library routine, so it cannot share a mistake with the code under test.

I considered levelling the jittered grids with the new surface and dropping Plane there. That would replace a working check, and the expected level would then have to be interpolated from the records inside the test. I prefer to leave the plane check as it is, add the containment check beside it, and put the bent surface in a test of its own. The random draws also stay in the same order, so the same points are searched.

The new search test uses a 48 by 48 grid and alternates between a cell and the one opposite it, so many of the searches have a long way to go. The first point of each pair lies in a lower triangle and the second in an upper one. Each is a quarter of a cell away from the nearest grid lines, so no tolerance can decide the result. For each point I compare both the number of the last triangle found and the level.

LoadTriangle takes an optional first vertex, and the tests touched here only use it with the stored order. Its header promises that the named vertex becomes verti, which has code 4. The new test therefore expects 4 at the leading corner and 3 at the middle of the opposite edge, for each of the three corners. I deliberately do not say which of the other two corners is vertj, because the test does not need it. The level at (0.75, 0.25) must stay 0.25 however the triangle is turned. Point 4 is not a corner of triangle 1, and a 3 by 3 grid has eight triangles, so asking for point 4 or for triangle 9 must fail.

The test for points beyond the mesh runs its misses one after another and makes a successful search only once, at the end. A search that left bad state behind after one particular miss could be hidden by the next miss. I now look up (1.25, 1.75) after each miss and require the right level and the right triangle. In a 4 by 4 grid that is triangle 10, the upper half of the middle cell.

The vertex rule is exercised only at the corner at the origin. I add the corners at (100, 0) and (0, 100), each with one point within 0.0005 and one further in. At (99.9996, 0.0002) the level must be exactly 100, where the plane would give 99.9996, while (99.998, 0.001) must give 99.998 and code 7. For the snapped points I accept any single-corner code, since nothing here fixes how the triangle is turned when it is found. The point (0.0006, 0.0004) pins down that both coordinates have to be close, not just one.

In the hidden-ground table I add points seen from triangles 2 and 5, both hidden, and an edge point seen from the visible triangle 4. The inner vertex (1, 1) has a level from either hidden triangle because visible ones share it. The plain edge between two hidden triangles has none. I leave out a plain edge between hidden and visible ground approached from the hidden side, because the rule stated in the test does not spell that case out clearly enough for me to pin it.

The control's answer deserves the same treatment, since the existing slope test also uses a plane. On the bent surface the lower triangle at (3.75, 4.25) rises 4 per unit both east and north, so its level is 16 and its bearing is 45 degrees in radians. The upper triangle of the same cell rises 5 east and 3 north. I check level, slope, bearing and surface area with the 0.0005 tolerance already used for these fields. The points all rise towards the north-east, which keeps the bearing in the quadrant the present test covers.

Finally, the model in the hidden-ground query test is hidden throughout, so a control that returned -1 for any model with hidden triangles would pass it. A half-hidden grid queried on alternating sides must return 1, then -1, then 1, with the right level each time. All of this is test code only: it needs ModelRecords.h for the record types, and the rest comes from headers already included.

@@ -7,6 +7,7 @@
 #include "tessel/FailureCodes.h"
 #include "tessel/ModelFileSet.h"
 #include "tessel/ModelFiles.h"
+#include "tessel/ModelRecords.h"
 #include "tessel/PointLocation.h"
 #include "tessel/SharedRoutines.h"
 
@@ -21,6 +22,22 @@
     // Writes the model and opens it for the internal routines.
     void Open(const std::string& name, const FixtureModel& model) {
         ASSERT_TRUE(OpenModel(Model(), ModelFileSet(Write(name, model))));
+    }
+    // Whether the stored triangle `mut` holds (x, y), told from its records alone: the
+    // point is not left of any edge taken clockwise, but for twice the vertex quantum.
+    bool Holds(int32_t mut, double x, double y) {
+        TriangleRecord t;
+        PointRecord p[3];
+        if (!PeekTriangle(Model(), mut, t) || !PeekPoint(Model(), t.pent1, p[0]) ||
+            !PeekPoint(Model(), t.pent2, p[1]) || !PeekPoint(Model(), t.pent3, p[2]))
+            return false;
+        for (int k = 0; k < 3; ++k) {
+            const PointRecord& a = p[k];
+            const PointRecord& b = p[(k + 1) % 3];
+            double left = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            if (left > 0.001 * std::hypot(b.x - a.x, b.y - a.y)) return false;
+        }
+        return true;
     }
     double LevelAt(double x, double y, int* code = nullptr) {
         double level = 0.0;
@@ -33,6 +50,26 @@
 
 double Plane(double x, double y) {
     return 2.0 * x + 3.0 * y + 5.0;
+}
+
+// A surface that bends at the edges of a grid's triangles: unlike on a plane, the
+// level and slope taken from a wrong triangle are wrong.
+double Saddle(double x, double y) {
+    return x * y;
+}
+
+// The triangle that holds (x, y) in a unit grid from (0, 0) with nx points in a row,
+// and the level and the rises per unit east and north there when levelled by Saddle.
+struct Facet {
+    int32_t triangle;
+    double level, east, north;
+};
+Facet GridFacet(int nx, double x, double y) {
+    const double i = std::floor(x), j = std::floor(y);
+    const bool lower = x - i > y - j; // below the cell's rising diagonal
+    const double east = lower ? j : j + 1.0, north = lower ? i + 1.0 : i;
+    const int32_t before = static_cast<int32_t>(2.0 * (j * (nx - 1) + i));
+    return {before + (lower ? 1 : 2), i * j + east * (x - i) + north * (y - j), east, north};
 }
 
 // The answer in the host's string: the text before its ending NUL.
@@ -67,6 +104,7 @@
             ASSERT_TRUE(LocatePoint(Model(), x, y)) << name << " " << x << "," << y;
             EXPECT_NE(PositionInTriangle(Model(), x, y), 0) << x << "," << y;
             EXPECT_EQ(Model().trace.lastFound, Model().walk.current.mut);
+            EXPECT_TRUE(Holds(Model().trace.lastFound, x, y)) << name << " " << x << "," << y;
             double level = 0.0;
             EXPECT_GT(LevelInTriangle(Model(), x, y, level), 0);
             EXPECT_NEAR(level, Plane(x, y), 1e-9);
@@ -75,10 +113,53 @@
     }
 }
 
+// Searches to and fro between opposite cells of a large grid, in a lower triangle
+// and then in an upper one.
+TEST_F(LocationTest, TheLevelIsThatOfTheTriangleFound) {
+    Open("SADDLE", GridModel(48, 48, 0.0, 0.0, 1.0, Saddle));
+    for (int j = 0; j < 47; j += 6) {
+        for (int i = 0; i < 47; i += 6) {
+            for (auto [x, y] : {std::pair{i + 0.75, j + 0.25}, {46.25 - i, 46.75 - j}}) {
+                const Facet facet = GridFacet(48, x, y);
+                EXPECT_NEAR(LevelAt(x, y), facet.level, 1e-9) << x << "," << y;
+                EXPECT_EQ(Model().trace.lastFound, facet.triangle) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Any vertex of a triangle can be made verti; the surface stays the same.
+TEST_F(LocationTest, ATriangleTurnsToTheVertexAskedFor) {
+    Open("TURN", GridModel(3, 3, 0.0, 0.0, 1.0, Saddle));
+    TriangleRecord t;
+    ASSERT_TRUE(PeekTriangle(Model(), 1, t));
+    const int32_t pents[] = {t.pent1, t.pent2, t.pent3};
+    for (int k = 0; k < 3; ++k) {
+        PointRecord first, second, third;
+        ASSERT_TRUE(PeekPoint(Model(), pents[k], first));
+        ASSERT_TRUE(PeekPoint(Model(), pents[(k + 1) % 3], second));
+        ASSERT_TRUE(PeekPoint(Model(), pents[(k + 2) % 3], third));
+        ASSERT_TRUE(LoadTriangle(Model(), 1, pents[k])) << pents[k];
+        EXPECT_EQ(PositionInTriangle(Model(), first.x, first.y), 4) << pents[k];
+        // The middle of the edge opposite verti.
+        EXPECT_EQ(PositionInTriangle(Model(), (second.x + third.x) / 2, (second.y + third.y) / 2), 3)
+            << pents[k];
+        double level = 0.0;
+        EXPECT_EQ(LevelInTriangle(Model(), 0.75, 0.25, level), 7) << pents[k];
+        EXPECT_NEAR(level, 0.25, 1e-12) << pents[k];
+    }
+    EXPECT_FALSE(LoadTriangle(Model(), 1, 4)); // point 4, (0,1), is no vertex of triangle 1
+    EXPECT_FALSE(LoadTriangle(Model(), 9));    // the grid has eight triangles
+}
+
 TEST_F(LocationTest, PointsBeyondTheMeshAreNotFound) {
     Open("SMALL", GridModel(4, 4, 0.0, 0.0, 1.0, Plane));
-    for (auto [x, y] : {std::pair{-0.5, 1.0}, {3.5, 1.0}, {1.0, 7.0}, {-100.0, -100.0}})
+    for (auto [x, y] : {std::pair{-0.5, 1.0}, {3.5, 1.0}, {1.0, 7.0}, {-100.0, -100.0}}) {
         EXPECT_FALSE(LocatePoint(Model(), x, y)) << x << "," << y;
+        // A miss does not mislead the next search.
+        EXPECT_NEAR(LevelAt(1.25, 1.75), Plane(1.25, 1.75), 1e-9) << x << "," << y;
+        EXPECT_EQ(Model().trace.lastFound, GridFacet(4, 1.25, 1.75).triangle) << x << "," << y;
+    }
     EXPECT_TRUE(LocatePoint(Model(), 3.0, 3.0));
 }
 
@@ -96,6 +177,17 @@
     EXPECT_EQ(code, 7);
     EXPECT_NEAR(LevelAt(50.0, 0.0, &code), 50.0, 1e-12);
     EXPECT_TRUE(code == 3 || code == 5 || code == 6) << code;
+    // Near in y alone is not near the vertex.
+    EXPECT_NEAR(LevelAt(0.0006, 0.0004), 0.0006, 1e-12);
+    // The other two corners, whichever of the vertices they are.
+    EXPECT_EQ(LevelAt(99.9996, 0.0002, &code), 100.0);
+    EXPECT_TRUE(code == 1 || code == 2 || code == 4) << code;
+    EXPECT_NEAR(LevelAt(99.998, 0.001, &code), 99.998, 1e-9);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(LevelAt(0.0002, 99.9996, &code), 0.0);
+    EXPECT_TRUE(code == 1 || code == 2 || code == 4) << code;
+    EXPECT_NEAR(LevelAt(0.001, 99.998, &code), 0.001, 1e-9);
+    EXPECT_EQ(code, 7);
 }
 
 // A point in hidden ground has no level, except on a breakline edge and at a
@@ -115,10 +207,15 @@
     const Case cases[] = {
         {1, 0.75, 0.5, false}, // inside hidden ground
         {1, 0.5, 0.5, false},  // on a plain edge of a hidden triangle
+        {2, 0.25, 0.5, false}, // inside the other hidden triangle of the cell
+        {5, 0.5, 1.0, false},  // on a plain edge between two hidden cells
         {1, 1.0, 0.5, true},   // on its breakline edge
         {1, 0.0, 0.0, false},  // a vertex with only hidden triangles round it
         {1, 1.0, 1.0, true},   // a vertex that visible triangles share
+        {2, 1.0, 1.0, true},   // the same vertex from other hidden triangles
+        {5, 1.0, 1.0, true},
         {4, 1.5, 0.75, true},  // visible ground
+        {4, 1.0, 0.5, true},   // on the visible triangle's edge to hidden ground
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(LoadTriangle(Model(), c.triangle));
@@ -149,6 +246,29 @@
     EXPECT_EQ(outside.AsString(), std::string(64, ' '));
 }
 
+TEST_F(LocationTest, TriangleInfoDescribesTheTriangleThatHoldsThePoint) {
+    std::string tri = Write("FACETS", GridModel(11, 11, 0.0, 0.0, 1.0, Saddle));
+    struct Case {
+        const char* at;
+        double x, y;
+    };
+    // Both triangles of one cell, then a cell near each of two opposite corners.
+    const Case cases[] = {
+        {"3.75,4.25", 3.75, 4.25}, {"3.25,4.75", 3.25, 4.75}, {"8.75,1.25", 8.75, 1.25}, {"1.25,8.75", 1.25, 8.75}};
+    for (const Case& c : cases) {
+        const Facet facet = GridFacet(11, c.x, c.y);
+        const double slope = std::hypot(facet.east, facet.north);
+        Variant info(std::string(64, ' '));
+        ASSERT_EQ(control.GetTriangleInfo(tri, c.at, info), 1) << c.at;
+        std::vector<double> f = Fields(Answered(info));
+        ASSERT_EQ(f.size(), 6u) << Answered(info);
+        EXPECT_NEAR(f[1], facet.level, 0.0005) << c.at;
+        EXPECT_NEAR(f[2], slope, 0.0005) << c.at;
+        EXPECT_NEAR(f[3], std::atan2(facet.east, facet.north), 0.0005) << c.at;
+        EXPECT_NEAR(f[4], 0.5 * std::sqrt(1.0 + slope * slope), 0.0005) << c.at;
+    }
+}
+
 TEST_F(LocationTest, TriangleInfoInHiddenGroundAnswersAndReturnsMinusOne) {
     FixtureModel m = GridModel(3, 3, 0.0, 0.0, 1.0, Plane);
     for (auto& t : m.triangles) t.Set(kFlax, true);
@@ -158,6 +278,26 @@
     std::vector<double> f = Fields(Answered(info));
     ASSERT_EQ(f.size(), 6u);
     EXPECT_NEAR(f[1], Plane(0.5, 0.75), 0.0005);
+}
+
+// Hidden triangles elsewhere in the model do not make visible ground hidden.
+TEST_F(LocationTest, TriangleInfoTellsVisibleGroundFromHidden) {
+    FixtureModel m = GridModel(3, 3, 0.0, 0.0, 1.0, Saddle);
+    for (int t : {0, 1, 4, 5}) m.triangles[static_cast<size_t>(t)].Set(kFlax, true); // left of x = 1
+    std::string tri = Write("HALF", m);
+    struct Case {
+        const char* at;
+        double x, y;
+        int32_t result;
+    };
+    const Case cases[] = {{"1.25,0.75", 1.25, 0.75, 1}, {"0.25,0.75", 0.25, 0.75, -1}, {"1.75,1.25", 1.75, 1.25, 1}};
+    for (const Case& c : cases) {
+        Variant info(std::string(64, ' '));
+        EXPECT_EQ(control.GetTriangleInfo(tri, c.at, info), c.result) << c.at;
+        std::vector<double> f = Fields(Answered(info));
+        ASSERT_EQ(f.size(), 6u) << c.at;
+        EXPECT_NEAR(f[1], GridFacet(3, c.x, c.y).level, 0.0005) << c.at;
+    }
 }
 
 TEST_F(LocationTest, ExtentsNeedTriangles) {
